The accessibility tests accept some lookups that found nothing. When a control offers no accessibility interface, the sweep over a window's controls receives the text "<no interface>" as its name and accepts it as non-empty, although a screen reader would announce nothing. Likewise, when a menu button opens no calculator, the test helper returns the menu as if it were the opened window, so the failure appears later and points at the wrong cause. A missing interface should fail the check and name the control, and a button that opens nothing should give no window.

The first weakness starts in accessibleName. It returns a QString in both cases: the interface's Name text when queryAccessibleInterface finds one, and the literal "<no interface>" when it returns null. The placeholder is meant to make a failed comparison readable, and for an exact comparison it does. For a check that only asks about properties of the name, however, the placeholder is an ordinary string, and a rather well-formed one.

The loop in everyControlNamed makes exactly that kind of check. Take a control called txRaum whose interface is missing. Under the present lines name becomes "<no interface>", what becomes "txRaum: '<no interface>'", and !name.isEmpty() holds, so the control gets past the check that should catch it. The further checks on the name probably hold too, because the placeholder has one single blank, no blank at either end, and starts with "<" rather than a digit. Under the new lines accessibleName returns std::nullopt, has_value() is false, and the row fails with "txRaum: no interface" before any property of a name is examined.

I could return an empty string instead of the placeholder, and then the isEmpty check would fail. That would merge two different faults, an interface that reports no name and no interface at all, and it would take the cause away from the exact comparison in controlNames. I could also keep the placeholder and compare against it in the loop, but then each future check on a name has to remember the special value. std::optional<QString> moves the distinction into the return type, so a caller has to deal with the missing case before it can use the text. It needs only the standard header.

The callers of accessibleName follow from that. controlNames now verifies that a name was obtained, with the control in the message, and then compares the text as before. For a control that has an interface the comparison is the same: if the interface says "Raumtemperatur [C°]", that string is compared with the row's expected name. The window's own name in everyControlNamed was not at risk, since "<no interface>" does not start with "Orvella", but its failure would only have shown the expression. It now says which window lacks the interface, and it queries the name once for both caption checks.

The second weakness is in open. After the click it returns the only visible window, and its comment claims that a single window means the menu is no longer visible. That does not follow. If the button opens nothing, the menu stays on screen, visibleWindows() has size 1, and front() is the menu. The caller's QVERIFY(window) then succeeds on the wrong window. In controlNames a row for txtDisplay would then probably fail with just "txtDisplay", which suggests a missing control rather than a button that did nothing.

I want open to reject the menu after a click. Comparing with the menu pointer obtained earlier is tempting, but on a successful click that widget is destroyed by the time the comparison runs, and comparing with a stale pointer is an unpleasant habit. shell.h already declares isMenuWindow, which answers the question for the window that is actually visible. The size test has to come first, because front() on an empty list is not allowed, and the short-circuit in the condition guarantees that order.

The early return for an empty menuButton stays ahead of all this, so rows that want the menu itself still receive it. With a working button, the calculator is shown and the menu unloaded, so one window remains, it is not the menu, and open returns it as today. Two visible windows, or none, still give null.

These are tests, so what they should pin down is the failure itself: no interface means a failed row that names the control, and no new window means a null result at the caller's QVERIFY. I do not add a row that clicks a button with no calculator behind it, because I would have to check first what such a button does in the menu. The rows for existing controls should keep passing, as the expected names do not change.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace orvella;
 using namespace orvella::test;
 
@@ -25,12 +27,15 @@
     {"frmFeuchte", "Command3"},  {"frmTemperatur", "Command4"}, {"frmDLprognose", "Command5"},
 };
 
-// Returns the Name text that assistive technology would read. A visible placeholder is returned
-// when no interface exists, so a failed comparison shows the cause instead of an empty string.
-QString accessibleName(QObject* o)
+// Returns the Name text that assistive technology would read, or nothing when the object has no
+// interface. The missing interface is kept apart from the text, so that no check on a name can
+// mistake it for one.
+std::optional<QString> accessibleName(QObject* o)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
-    return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    if (!iface)
+        return std::nullopt;
+    return iface->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -89,11 +94,14 @@
     if (!menu || menuButton.isEmpty())
         return menu;
     click(menu, menuButton);
-    // After the click, exactly one window may be visible, which means the menu must no longer be
-    // visible. Two visible windows, or none, give null, and the caller's QVERIFY fails.
+    // After the click, exactly one window may be visible, and it must not be the menu: a button
+    // that opens nothing leaves the menu as the only window. That case, two visible windows, or
+    // none, give null, and the caller's QVERIFY fails.
     processDeferredDeletes();
     const QList<QWidget*> windows = visibleWindows();
-    return windows.size() == 1 ? windows.front() : nullptr;
+    if (windows.size() != 1 || isMenuWindow(*windows.front()))
+        return nullptr;
+    return windows.front();
 }
 
 void TestAccessibility::spokenCaption_data()
@@ -208,7 +216,9 @@
     QVERIFY(window);
     QWidget* w = window->findChild<QWidget*>(control);
     QVERIFY2(w, qPrintable(control));
-    QCOMPARE(accessibleName(w), name);
+    const std::optional<QString> announced = accessibleName(w);
+    QVERIFY2(announced.has_value(), qPrintable(control + ": no interface"));
+    QCOMPARE(*announced, name);
 }
 
 void TestAccessibility::everyControlNamed_data()
@@ -233,8 +243,10 @@
     QCOMPARE(w->objectName(), window);
     // The window's own name is its caption, which must begin with the program name and have no
     // padding runs.
-    QVERIFY(accessibleName(w).startsWith("Orvella"));
-    QVERIFY(!accessibleName(w).contains("  "));
+    const std::optional<QString> caption = accessibleName(w);
+    QVERIFY2(caption.has_value(), qPrintable(window + ": no interface"));
+    QVERIFY(caption->startsWith("Orvella"));
+    QVERIFY(!caption->contains("  "));
 
     int fields = 0;
     // The search is recursive. Only line edits, buttons, labels and group boxes are checked, and
@@ -243,7 +255,11 @@
         if (!qobject_cast<QLineEdit*>(c) && !qobject_cast<QAbstractButton*>(c) &&
             !qobject_cast<QLabel*>(c) && !qobject_cast<QGroupBox*>(c))
             continue;
-        const QString name = accessibleName(c);
+        // Without an interface the control is not announced at all, so this is checked before
+        // anything is asked of its name.
+        const std::optional<QString> announced = accessibleName(c);
+        QVERIFY2(announced.has_value(), qPrintable(c->objectName() + ": no interface"));
+        const QString name = *announced;
         // Object name and announced text, shown in the failure message of whichever check fails.
         const QByteArray what = (c->objectName() + ": '" + name + "'").toUtf8();
         QVERIFY2(!name.isEmpty(), what.constData());
